The long-names end-to-end test spells its four sample names out twice, once when it writes the section and again in the expected list after the merge. It also passes each byte length as a hand-counted number. A slip in either place looks like a fault of the program. Please have each name spelled once and its length follow from the name. The check made before the program starts should compare the entries themselves, not just how many there are. The repeated steps of sending a key and awaiting a text should be shortened, with failures still stopping at the same point and showing the screen.

The test prepares a database with four long names, runs the program on it, and compares what comes back. The four names are string literals at the `w.add` calls, and the same literals return in the `expected` list, where each stands twice because the merge doubles the entries. So each name is typed three times, and nothing ties the copies together except the reader's eye.

The lengths are the weaker part. `LongNameWriter::add` takes a pointer and a byte count, and the test passes 11, 20, 16 and 16 as bare numbers. The comment above the calls has to explain that `caf\xc3\xa9 r\xe9sum\xe9.txt` is 16 bytes, not 16 characters. A comment that helps a person count is a sign that the code should do the counting. If someone changes a name, two numbers and three literals may have to agree, and the compiler checks none of that.

What makes a slip costly is the check that follows. After the section is written, `before` is read back and only `before.size()` is compared with 4. Suppose the length for `a name.with.dots` were 15 instead of 16. The file would then hold `a name.with.dot`, `before` would still have four entries, and the present check would pass. The byte comparison after the first save would pass too, since `original` holds the same shortened name. The mistake would only surface in the last comparison, after the merge, where it looks as if the program had cut a name.

I therefore want the names as constants near the top: `kFolder` and `kNested` for the two subdirectories, `kMixedBytes` for the name with UTF-8 and lone bytes, and `kDots` for the last one. They are `std::string` objects, like `kSamples` in the same file, so `size()` gives the byte count directly. For `kMixedBytes` that is 16, because the accented letter in UTF-8 counts as two bytes and each lone `\xe9` as one. For `kNested` it is 20. These are exactly the numbers passed today, so the file the test writes stays the same byte for byte.

A small function, `add_entry`, passes `name.data()` and `name.size()` to the writer. I could write those two arguments at each of the four calls instead, but then every call would repeat the name constant, and a mismatch such as one name's data with another's size would again be possible. With the function, a call states the kind, the number and the name, which is all the test has to decide. It returns the writer's `bool`, so the chain of `&&` inside `ASSERT_TRUE` still stops at the first failed write, and `finish()` and `close()` stay in the same chain.

The remark about mixed bytes must survive, because it explains why that odd name is there: a save that converted or repaired names would change the file. It belongs beside the constant now. The sentence about the last argument being a length in bytes would be false at the new calls, so it goes from there, and the comment on `add_entry` says where the length comes from.

With the names available once, comparing the content of `before` costs little. A list `written` holds `S 1`, `S 2`, `F 0` and `F 3` with their names, and `ASSERT_EQ(before, written)` replaces the size check. It is strictly stronger, since equal vectors have equal sizes. It also has to hold with the program as it is: the final comparison already relies on `read_section` returning names unchanged, and the entries come in the order in which they were added. With the length slip from above, this check would fail before the program is even started, which points at the preparation and not at the merge.

For `expected` I considered computing the list: take the written entries, shift the subdirectory numbers by `h.subdirs - 1` and the file numbers by `h.files`, and interleave the kinds. That would remove more text, but it would put the merge rule into a loop inside the test, and a reader would have to run the loop in their head to know what is demanded. The explicit table is the better statement of the rule. I keep its eight rows and their number expressions and replace only the literals. With 3 subdirectories the rows for the second copy are still `S 3` and `S 4`.

The other repetition is in driving the terminal. Six times the test sends a key and then asserts that a certain text appears, printing `s.screen()` when it does not. Two of these pairs are in `save_under_the_same_name` and four are in the merge steps. A helper `press` can send the key and return what `wait_for` returns.

I do not want the assertion itself inside that helper. A googletest `ASSERT_TRUE` returns only from the function it stands in, so in a `void` helper a missing prompt would let the test go on sending keys to a program in an unknown state. Returning `bool` keeps `ASSERT_TRUE` and the screen output at the caller, so a failed merge step still leaves the test body at once. The failure text improves slightly too, because the asserted expression now contains both the key and the awaited text.

The waits that are not preceded by a key stay as they are, and so do the `settle()` calls. Folding `settle()` into `press` would add pauses between the merge prompts that do not exist today, and the test needs them only where the next key follows a menu redraw. The default time limit of `wait_for` also stays in use, so the timing of the session does not change.

No new test case is needed, as this is the test. What should be pinned down is that the prepared file holds the intended four entries before the program runs, that a plain save leaves it identical, and that the merged file has the eight entries in section order. The first of these becomes a real comparison, while the other two demand the same as they do today.

@@ -20,6 +20,20 @@
 const std::string kSamples = std::string(TV_SOURCE_DIR) + "/samples";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // "S 1" / "F 4", name
+
+// The long names given to records of the sample: two subdirectories and two files.
+const std::string kFolder = "\\Bin folder";
+const std::string kNested = "\\Bin folder\\Old ones";
+// A UTF-8 letter together with lone \xe9 bytes, so a save that converted or repaired names would
+// change the file.
+const std::string kMixedBytes = "caf\xc3\xa9 r\xe9sum\xe9.txt";
+const std::string kDots = "a name.with.dots";
+
+// Adds an entry to the section. The writer wants the length in bytes, not characters, which is
+// what the string's size is.
+bool add_entry(LongNameWriter& w, LongNameKind kind, uint32_t number, const std::string& name) {
+    return w.add(kind, number, name.data(), name.size());
+}
 
 // The counts of a database and its long-name entries.
 Entries read_section(const std::string& path, tools::DbHeader& h) {
@@ -55,13 +69,19 @@
     return entries;
 }
 
+// Sends a key and waits for the text it should bring up: false when the text does not come. The
+// caller asserts the result, because an ASSERT in here would end only this function and not the
+// test.
+bool press(TmuxSession& s, const std::string& key, const std::string& text) {
+    s.keys(key);
+    return s.wait_for(text);
+}
+
 // Enter accepts the file name the program offers, so the save replaces the database that was
 // loaded.
 void save_under_the_same_name(TmuxSession& s) {
-    s.keys("w");
-    ASSERT_TRUE(s.wait_for("output database file name")) << s.screen();
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Ready")) << s.screen();
+    ASSERT_TRUE(press(s, "w", "output database file name")) << s.screen();
+    ASSERT_TRUE(press(s, "Enter", "Ready")) << s.screen();
     s.settle();
 }
 
@@ -76,19 +96,20 @@
         // the end of the file.
         ASSERT_TRUE(f && f->seek(0, SEEK_END));
         LongNameWriter w(*f);
-        // The last argument is the length in bytes, not characters: "caf\xc3\xa9 r\xe9sum\xe9.txt"
-        // is 16 bytes. That name mixes a UTF-8 letter with lone \xe9 bytes, so a save that
-        // converted or repaired names would change the file.
-        ASSERT_TRUE(w.add(LongNameKind::Subdir, 1, "\\Bin folder", 11) &&
-                    w.add(LongNameKind::Subdir, 2, "\\Bin folder\\Old ones", 20) &&
-                    w.add(LongNameKind::File, 0, "caf\xc3\xa9 r\xe9sum\xe9.txt", 16) &&
-                    w.add(LongNameKind::File, 3, "a name.with.dots", 16) && w.finish() &&
-                    f->close());
+        ASSERT_TRUE(add_entry(w, LongNameKind::Subdir, 1, kFolder) &&
+                    add_entry(w, LongNameKind::Subdir, 2, kNested) &&
+                    add_entry(w, LongNameKind::File, 0, kMixedBytes) &&
+                    add_entry(w, LongNameKind::File, 3, kDots) && w.finish() && f->close());
     }
     const std::string original = test::read_bytes(long_dir);
     tools::DbHeader h;
     const Entries before = read_section(long_dir, h);
-    ASSERT_EQ(before.size(), 4u);
+    // A mistake in the preparation shows here, before the program has touched the file.
+    const Entries written = {{"S 1", kFolder},
+                             {"S 2", kNested},
+                             {"F 0", kMixedBytes},
+                             {"F 3", kDots}};
+    ASSERT_EQ(before, written);
 
     test::write_bytes(run.dir.file("SAMPLE.CNF"), test::read_bytes(kSamples + "/SAMPLE.CNF"));
     SessionOptions options;
@@ -100,15 +121,11 @@
     save_under_the_same_name(s);
     EXPECT_EQ(test::read_bytes(long_dir), original);
 
-    s.keys("g");
-    ASSERT_TRUE(s.wait_for("Merge with in-memory database?")) << s.screen();
-    s.keys("y");
-    ASSERT_TRUE(s.wait_for("input database file name")) << s.screen();
+    ASSERT_TRUE(press(s, "g", "Merge with in-memory database?")) << s.screen();
+    ASSERT_TRUE(press(s, "y", "input database file name")) << s.screen();
     // The offered name is again LONG.DIR, so the database just saved is read in on top of itself.
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Hit any key to return to menu...")) << s.screen();
-    s.keys("Space");
-    ASSERT_TRUE(s.wait_for("Tallyvol Main Menu")) << s.screen();
+    ASSERT_TRUE(press(s, "Enter", "Hit any key to return to menu...")) << s.screen();
+    ASSERT_TRUE(press(s, "Space", "Tallyvol Main Menu")) << s.screen();
     s.settle();
     save_under_the_same_name(s);
     s.keys("C-q");
@@ -123,14 +140,14 @@
     // subdirectories, the second copy's 1 and 2 become 3 and 4, and the total is 5. Files have no
     // shared entry, so file 3 of the second copy is h.files + 3.
     ASSERT_EQ(merged.subdirs, 2 * h.subdirs - 1);
-    Entries expected = {{"S 1", "\\Bin folder"},
-                        {"S 2", "\\Bin folder\\Old ones"},
-                        {"S " + std::to_string(h.subdirs), "\\Bin folder"},
-                        {"S " + std::to_string(h.subdirs + 1), "\\Bin folder\\Old ones"},
-                        {"F 0", "caf\xc3\xa9 r\xe9sum\xe9.txt"},
-                        {"F 3", "a name.with.dots"},
-                        {"F " + std::to_string(h.files), "caf\xc3\xa9 r\xe9sum\xe9.txt"},
-                        {"F " + std::to_string(h.files + 3), "a name.with.dots"}};
+    Entries expected = {{"S 1", kFolder},
+                        {"S 2", kNested},
+                        {"S " + std::to_string(h.subdirs), kFolder},
+                        {"S " + std::to_string(h.subdirs + 1), kNested},
+                        {"F 0", kMixedBytes},
+                        {"F 3", kDots},
+                        {"F " + std::to_string(h.files), kMixedBytes},
+                        {"F " + std::to_string(h.files + 3), kDots}};
     EXPECT_EQ(after, expected);
 }
 
